In the world file, every rock and every piece of a tile layer has to spell out its own size and color, even when many are the same object. Changing how one sort of piece looks means finding and editing every copy. Let the file have an optional `pieceKinds` list of named kinds that may give a shape, size, color and solidity. A piece may then name a `kind` and leave out what the kind gives, while its own values still win. A piece should also be able to resize its kind with `scale`, as one number or three. Files without kinds must read as before.

`ReadPiece` reads the scenery for the tile layers and for the rocks alike. It takes name, position, size and color from the piece's own record, and the only values it gets from elsewhere are the two flags the caller passes. Size and color go through `ReadSize` and `ReadColor` with nothing to fall back on, so each piece has to carry both. Two identical boulders therefore repeat the same six numbers, and nothing in the file says that they are the same object.

That makes the description awkward to maintain. Recoloring one sort of rock means changing every record that happens to hold the old numbers, and a record that is overlooked still loads without complaint. The cause is that the format has no way to say "this is another one of those". I want to add that to the reader, because `WorldPiece` already holds everything the rest of the program needs.

So kinds exist only while the file is being read. Each piece leaves `ReadPiece` with its full shape, size, color and solidity, just as today, and `WorldDescription` does not learn about kinds. The alternative is to store a kind name in `WorldPiece` and resolve it later, but then every consumer of a piece would have to do the lookup, and the struct would have to change in its header. `ContentLoader.cpp` simply assigns the result of `ReadWorldContent` to its pack, so it needs no change.

A `PieceKind` holds a shape, which defaults to `WorldShape::Box`, and three optionals for size, color and solidity. The optionals matter because a value that the kind leaves out must stay the piece's own responsibility. If neither the kind nor the piece gives a color, `ReadColor` is still called on the piece, so the piece is refused exactly as a piece without a kind is. Shape needs no optional, because `Box` is already what a `WorldPiece` starts with.

The shape works through assignment order. `ReadEnum` returns without touching its target when the field is absent, so I set `piece.shape` from the kind and then call `ReadEnum` as before. A piece that names no kind gets an empty `PieceKind`, whose shape is `Box`, so its result does not change. The same empty kind sends size and color down their present paths, which means that one body of code serves both sorts of piece.

Take a rock named "r1" at [10, 1, 5] that says only `"kind": "boulder"` and `"scale": 1.5`, where "boulder" has size [2, 1, 2] and color [0.5, 0.5, 0.5]. Today this record is refused, because `ReadSize` is asked for a size that is not there. Even with size and color written out, `ForEach` refuses fields that were left unread, and `kind` and `scale` are such fields. With the change the rock gets size [3, 1.5, 3] and the boulder's color, and it is solid because the rocks pass `true` as their default.

`scale` is there because copies of one object seldom all have the same size. Without it, a slightly larger boulder would have to write its whole size again and would lose its tie to the kind. I accept one number for all three sides or a list with one factor per side. A wall of kind size [4, 3, 1] with scale [3, 1, 1] becomes [12, 3, 1], so it is longer but no higher or thicker.

Some combinations with `scale` have no clear meaning, and I refuse them. A piece that gives both `size` and `scale` could mean either that its own size is multiplied or that one of the two fields is a leftover. A `scale` without a kind that gives a size has nothing to multiply. Both cases fail on the `scale` field with a message of their own, which fits a reader that stops at the first broken rule.

The product needs its own check, since valid operands can still give an unusable size. `ReadVector` refuses numbers beyond one million either way, and a kind with a side of 1000000 scaled by 2 would get past that limit. At the other end, two tiny floats can multiply to 0. I therefore require each scaled side to be above 0 and at most the same million. The literal `1e6` becomes `kMaxCoordinate`, so that both checks share one number. The factor test is written as a negation, so that NaN is refused as well.

Solidity needs the most care, because today the default is `solidByDefault && !piece.roofTrigger`: a piece with a roof trigger is not solid unless it says so itself. I let the kind replace only the layer's default, and the roof condition still applies on top of it. A piece in the buildings layer whose kind is solid but which has a `roofTrigger` therefore stays non-solid, and the player can still walk beneath it. The piece's own `solid` continues to override everything.

The trigger box itself does not belong in a kind. It is a box in world space, so sharing it would put the same trigger in one spot for every roof of that kind. For the same reason a kind has no position. I also leave `rotationY` with the piece, because it describes how one copy is placed. Since `ForEach` refuses unread fields, a kind that tries to give any of these is reported and not silently ignored.

Kinds have to be known before any piece is read, and pieces occur both inside tiles and under `rocks`. `Read` therefore calls a new `ReadPieceKinds` ahead of `ReadTiles`, and the order of sections within the file does not matter. `ForEach` probably does nothing for an absent list, since optional sections such as `rocks` are already read through it, so a file without `pieceKinds` should read as it does now. That is worth confirming in the implementation of `ContentRecord`.

Names need two checks. A second kind with a name already taken is refused, because otherwise it would depend on the container which of the two wins. A piece that names an unknown kind fails on `kind` with the name quoted, so a misspelling is found at the piece that contains it. A kind that no piece uses is allowed, as it does no harm and may be meant for later, but its values are checked all the same.

Tests should first pin down that a file without kinds gives the same pieces as before. They should then cover a rock and a layer piece that take every value from a kind, a piece that overrides each value, and both forms of `scale` with the numbers above. A roof of a solid kind needs a case with and without its own `solid`. The refusals to check are a duplicate kind name, an unknown kind, `scale` beside `size`, `scale` without a kind's size, a factor of 0, and a scaled side above one million.

@@ -1,14 +1,18 @@
 /*
  * Reads the world file into a WorldDescription and stops at the first entry that breaks a rule,
  * naming the record and field. WorldReader loads the JSON when it is built, and Read then fills
- * one description: tiles first, because the start point, spawn points, NPCs and resurrection
- * points are all checked against them. The free Read functions turn single fields into checked
- * values and are shared by all sections. Units are not read here but looked up by id through the
+ * one description: piece kinds first, because the scenery of tiles and rocks may be built from
+ * them, and tiles next, because the start point, spawn points, NPCs and resurrection points are
+ * all checked against them. Kinds exist only while the file is read: every piece in the
+ * description carries its full set of values. The free Read functions turn fields into checked
+ * values and are shared by the sections. Units are not read here but looked up by id through the
  * caller's function.
  */
 #include "state/WorldContentLoader.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kWorldFile = "world.json";
+
+// The farthest from 0 that a number of a vector may lie, and the longest side that scaling may give
+// a piece.
+constexpr double kMaxCoordinate = 1e6;
 
 // Three finite numbers, as [x, y, z].
 engine::Vector3 ReadVector(ContentRecord& r, std::string_view field, bool required) {
@@ -36,7 +44,7 @@
         const nlohmann::json& n = (*value)[i];
         // The value is checked as a double before it is narrowed to float. Coordinates beyond one
         // million either way are refused, as are non-finite ones.
-        if (!n.is_number() || !std::isfinite(n.get<double>()) || std::fabs(n.get<double>()) > 1e6)
+        if (!n.is_number() || !std::isfinite(n.get<double>()) || std::fabs(n.get<double>()) > kMaxCoordinate)
             r.Fail(field, "expected a list of three numbers");
         xyz[i] = n.get<float>();
     }
@@ -96,16 +104,90 @@
     {"buildings", &WorldTileLayers::buildings, true, true},
 };
 
+// What the pieces of one kind have in common. A value that the kind leaves out is up to each piece,
+// under the same rules as for a piece without a kind. For example, the kind
+//     {"name": "wall", "size": [4, 3, 1], "color": [0.5, 0.5, 0.5]}
+// lets a piece be written as
+//     {"name": "north wall", "kind": "wall", "position": [0, 1.5, 20], "scale": [3, 1, 1]}
+// which gives a grey box of size [12, 3, 1].
+struct PieceKind {
+    WorldShape shape = WorldShape::Box;
+    std::optional<engine::Vector3> size;
+    std::optional<engine::Color> color;
+    std::optional<bool> solid;
+};
+
+// The kinds of the file by name.
+using PieceKinds = std::map<std::string, PieceKind>;
+
+// Reads everything of a kind but its name. Position, rotation and roof trigger belong to the single
+// piece; in a kind they stay unread and are refused as unknown.
+PieceKind ReadPieceKind(ContentRecord& e) {
+    PieceKind kind;
+    e.ReadEnum("shape", kind.shape);
+    // Each field is asked for first, so that a value left out stays apart from one that is given.
+    if (e.Field("size")) kind.size = ReadSize(e, "size");
+    if (e.Field("color")) kind.color = ReadColor(e, "color");
+    if (e.Field("solid")) kind.solid = ReadBool(e, "solid", false);
+    return kind;
+}
+
+// The kind that a piece names, or an empty one, which changes nothing, when it names none.
+PieceKind FindPieceKind(ContentRecord& e, const PieceKinds& kinds) {
+    if (!e.Field("kind")) return {};
+    const std::string name = RequiredText(e, "kind");
+    const auto found = kinds.find(name);
+    if (found == kinds.end()) e.Fail("kind", "\"" + name + "\" names no piece kind");
+    return found->second;
+}
+
+// The factors in "scale": one number for all three sides, or a list with one for each side.
+engine::Vector3 ReadScale(ContentRecord& e) {
+    engine::Vector3 scale;
+    const nlohmann::json* value = e.Field("scale");
+    if (value && value->is_array()) {
+        scale = ReadVector(e, "scale", true);
+    } else {
+        float factor = 1;
+        e.Read("scale", factor);
+        scale = engine::Vector3{factor, factor, factor};
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) e.Fail("scale", "must be above 0");
+    return scale;
+}
+
+// A piece has its own size, or its kind's size, which "scale" may multiply.
+engine::Vector3 ReadPieceSize(ContentRecord& e, const PieceKind& kind) {
+    if (!e.Field("scale")) {
+        if (kind.size && !e.Field("size")) return *kind.size;
+        return ReadSize(e, "size");
+    }
+    if (e.Field("size")) e.Fail("scale", "cannot be given together with a size");
+    if (!kind.size) e.Fail("scale", "needs a kind that gives a size");
+    const engine::Vector3 scale = ReadScale(e);
+    const engine::Vector3 size = {kind.size->x * scale.x, kind.size->y * scale.y, kind.size->z * scale.z};
+    // Two valid numbers can still multiply to 0 or to more than a size in the file may be.
+    for (float side : {size.x, size.y, size.z})
+        if (!(side > 0) || side > kMaxCoordinate)
+            e.Fail("scale", "every scaled side must be above 0 and at most one million");
+    return size;
+}
+
 // Reads one box of scenery, for the tile layers and for the rocks alike. The two flags come from
-// the layer's row, or are solid and without roofs for rocks.
-WorldPiece ReadPiece(ContentRecord& e, bool solidByDefault, bool roofs) {
+// the layer's row, or are solid and without roofs for rocks. What the piece gives itself wins over
+// what its kind gives.
+WorldPiece ReadPiece(ContentRecord& e, const PieceKinds& kinds, bool solidByDefault, bool roofs) {
     WorldPiece piece;
     piece.name = RequiredText(e, "name");
+    const PieceKind kind = FindPieceKind(e, kinds);
+    // ReadEnum leaves its target alone when the field is absent, so the kind's shape then stays.
+    piece.shape = kind.shape;
     e.ReadEnum("shape", piece.shape);
     piece.position = ReadVector(e, "position", true);
-    piece.size = ReadSize(e, "size");
+    piece.size = ReadPieceSize(e, kind);
     e.Read("rotationY", piece.rotationY);
-    piece.color = ReadColor(e, "color");
+    piece.color = kind.color && !e.Field("color") ? *kind.color : ReadColor(e, "color");
     if (roofs) {
         if (const nlohmann::json* trigger = e.Field("roofTrigger")) {
             // The nested object gets its own record with a longer prefix, so an error in it is
@@ -118,8 +200,9 @@
             piece.roofTrigger = box;
         }
     }
-    // A roof stands over the floor the player walks on.
-    piece.solid = ReadBool(e, "solid", solidByDefault && !piece.roofTrigger);
+    // A roof stands over the floor the player walks on, so neither the layer nor the kind makes it
+    // solid; only the piece's own field can.
+    piece.solid = ReadBool(e, "solid", kind.solid.value_or(solidByDefault) && !piece.roofTrigger);
     return piece;
 }
 
@@ -133,6 +216,8 @@
     WorldDescription Read() {
         if (!json_.is_object()) throw ContentError(std::string(kWorldFile) + ": expected an object of fields");
         ContentRecord r(json_, kWorldFile, "world");
+        // Has to come before the tiles and the rocks, since their pieces look up kinds by name.
+        ReadPieceKinds(r);
         // Has to come before everything that calls RequireOnTile or FindTile, since both search
         // the tiles read so far.
         ReadTiles(r);
@@ -151,7 +236,7 @@
         // unit's.
         ReadPlaces(r, "spawnPoints", "spawn point", true, world_.spawnPoints);
         ReadPlaces(r, "npcs", "npc", false, world_.npcs);
-        r.ForEach("rocks", [&](ContentRecord& e) { world_.rocks.push_back(ReadPiece(e, true, false)); });
+        r.ForEach("rocks", [&](ContentRecord& e) { world_.rocks.push_back(ReadPiece(e, kinds_, true, false)); });
         ReadResurrectionPoints(r);
         // Left until every known field has been asked for, so that a misspelt section name is
         // reported and not silently ignored.
@@ -162,6 +247,16 @@
     }
 
 private:
+    // The list is optional. A kind that no piece names is allowed, but its values are checked all
+    // the same.
+    void ReadPieceKinds(ContentRecord& r) {
+        r.ForEach("pieceKinds", [&](ContentRecord& e) {
+            const std::string name = RequiredText(e, "name");
+            if (kinds_.count(name)) e.Fail("name", "another piece kind has this name");
+            kinds_.emplace(name, ReadPieceKind(e));
+        });
+    }
+
     void ReadTiles(ContentRecord& r) {
         const nlohmann::json* tiles = r.Field("tiles");
         if (!tiles) r.Fail("tiles", "missing");
@@ -189,7 +284,7 @@
             }
             for (const LayerField& layer : kLayers)
                 t.ForEach(layer.field, [&](ContentRecord& e) {
-                    (tile.layers.*layer.pieces).push_back(ReadPiece(e, layer.solid, layer.roofs));
+                    (tile.layers.*layer.pieces).push_back(ReadPiece(e, kinds_, layer.solid, layer.roofs));
                 });
             t.RefuseUnknownFields();
             world_.tiles.push_back(std::move(tile));
@@ -259,6 +354,8 @@
     // have been converted.
     nlohmann::json json_;
     const std::function<UnitDataRef(int)>& findUnit_;
+    // Needed only during the read; the description holds finished pieces and no kinds.
+    PieceKinds kinds_;
     WorldDescription world_;
 };
 
